When a document contains packages with doubtful sizes, the text overview says so in a note. It does not name a package to delete or to extract that has such a size but is missing from the table of the largest packages. The reader then knows that something is wrong, but not where to look.

After that note, please name these packages and say for each whether it is to be deleted or extracted. Name at most five and give the number of the rest, so that a badly broken document does not flood the terminal. Output without such packages should stay as it is.

writeNotes reports doubtful sizes in one place: if overview.doubtfulSizes.any() is true, it writes "In this document, " followed by the text that describe returns. DoubtfulSizes holds only two counts, negative and truncated, so that text can say how many packages are affected but not which ones. The only link to a particular package is the mark on its size, and isAnyMarked looks for doubtful sizes in overview.largestPackages alone.

That link fails in the most likely case. A size is doubtful when it is below zero, and the default order of rows puts the largest first, so a package with a negative size probably sorts behind ordinary ones and drops out of a table of five rows. The reader then sees a count and no marked row, and has to search the document by other means. The names are within reach, because writeText already receives the Contents, whose packagesToDelete and packagesToExtract hold each key with its sizes. It simply does not hand them to writeNotes.

I therefore pass contents to writeNotes and, directly after the existing note, write a second one with the doubtful packages that the table leaves out. I considered adding the names to the first note, but describe returns a finished text whose wording and punctuation belong to another file, so appending to it is fragile. Adding names to DoubtfulSizes or Overview would change headers for something that only the text output needs. Naming the listed packages again would only repeat rows that already carry the mark, so I leave them out.

To decide what is listed, I compare the key together with whether the package is to be deleted. The key alone is not enough: each list contains a key once, but the same key can be in both lists, for instance when an update replaces a package. If the table shows only the deletion and the extraction has the negative size, a comparison by key would silently hide the faulty one. I keep the listed pairs in a std::set instead of scanning largestPackages for each doubtful package, because the user chooses the number of rows and both lists can be long. The pairs hold views of the keys, which is safe because contents and overview outlive the call.

Take a document with six packages to extract, five of ordinary size and net_core with size -1, and a table of five rows that shows the other five. At present the output has the note beginning with "In this document, " and net_core appears neither in that table nor in the notes. With the change, a further note contains "Packages with such sizes that are not listed above: net_core (extract)." If the table has room for all six, net_core is listed there, nothing is left to name, and the second note is not written.

The other extreme is a document in which nearly everything is broken. With no rows in the table and seven doubtful packages, the note names the first five, those to delete before those to extract, and ends with " and 2 more packages." Five equals the default number of rows, so the note stays about as long as the table that it complements.

Names come from the document, so they go through toVisibleName first and are added with FlowingLine::name, which wraps a long key without losing any of it. That matters here, since a shortened key would be hard to search for. summary::writeNote is meant for notes without names, so I start with beginNote and write the empty line and the final line feed myself. Packages with single files to delete are in a separate part of Contents. They may be included in the counts, which still has to be checked, so the new note is limited to the two package lists and stays absent if neither contributes a name.

A test should pin down the net_core case, and also that no second note appears when the table lists every doubtful package. Further cases are exactly five and then six unlisted packages, where the sixth gives " and 1 more package.", and one key in both lists with only its deletion in the table. A key with a control character should appear as its code.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "output/Count.h"
 #include "output/Text.h"
@@ -146,8 +149,54 @@
                      [](const LargePackage& large) { return summary::isDoubtful(large.package); });
 }
 
+// The key of a package and whether it is to be deleted, since one key may be in both lists.
+using PackageId = std::pair<std::u16string_view, bool>;
+
+// The packages with doubtful sizes that are not among the largest, those to delete first.
+std::vector<PackageId> findUnlistedDoubtful(const summary::Contents& contents,
+                                            const Overview& overview) {
+  std::set<PackageId> listed;
+  for (const LargePackage& large : overview.largestPackages) {
+    listed.emplace(large.package.key, large.isDeleted);
+  }
+  std::vector<PackageId> unlisted;
+  const auto addFrom = [&](const std::vector<summary::Package>& packages, bool isDeleted) {
+    for (const summary::Package& package : packages) {
+      const PackageId id(package.key, isDeleted);
+      if (summary::isDoubtful(package) && listed.count(id) == 0) {
+        unlisted.push_back(id);
+      }
+    }
+  };
+  addFrom(contents.packagesToDelete, true);
+  addFrom(contents.packagesToExtract, false);
+  return unlisted;
+}
+
+// Names the first of these packages and counts the others. Follows the note about doubtful sizes.
+void writeUnlistedDoubtful(const std::vector<PackageId>& unlisted, std::size_t width,
+                           std::ostream& out) {
+  constexpr std::size_t kMostNamed = 5;
+  const std::size_t named = std::min(unlisted.size(), kMostNamed);
+  terminal::FlowingLine note =
+      summary::beginNote("Packages with such sizes that are not listed above: ", width);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) {
+      note.words(", ");
+    }
+    note.name(toVisibleName(unlisted[i].first));
+    note.words(unlisted[i].second ? " (delete)" : " (extract)");
+  }
+  if (unlisted.size() > named) {
+    note.words(" and " + count(unlisted.size() - named, "more package"));
+  }
+  note.words(".");
+  out << '\n' << note << '\n';
+}
+
 // Writes what the tables do not show.
-void writeNotes(const Overview& overview, std::size_t width, std::ostream& out) {
+void writeNotes(const summary::Contents& contents, const Overview& overview, std::size_t width,
+                std::ostream& out) {
   const std::string shared = describeShared(overview);
   if (!shared.empty()) {
     summary::writeNote("Several products name " + shared + ": each counts once in the total.",
@@ -157,6 +206,10 @@
   if (overview.doubtfulSizes.any()) {
     const std::string doubts = describe(overview.doubtfulSizes, isAnyMarked(overview));
     summary::writeNote("In this document, " + doubts, width, out);
+    const std::vector<PackageId> unlisted = findUnlistedDoubtful(contents, overview);
+    if (!unlisted.empty()) {
+      writeUnlistedDoubtful(unlisted, width, out);
+    }
   }
 }
 
@@ -168,7 +221,7 @@
   summary::writeReleases(contents, width, out);
   writeProducts(overview, width, out);
   writeLargest(overview, width, out);
-  writeNotes(overview, width, out);
+  writeNotes(contents, overview, width, out);
 }
 
 }  // namespace update_metadata_tool::show
